A moving platform falls behind its set Speed when one frame covers many stretches of its path. Update gives up after a number of stretches based on the point count and throws away the time still in hand. A fast platform on a short Loop or BackAndForth path therefore ends the frame in the wrong place, as does one running at a high time scale. We want such a platform to end each frame where its Speed puts it, even when the frame holds several whole laps. OnlyOnce paths, and paths whose points all coincide, should behave as they do now.

Update adds the frame's deltaTime to stretchTime_ and then walks the path. Each pass asks NextIndex for the far point and works out the duration of the stretch. It then either stops inside the stretch or subtracts the duration and calls Arrive. The loop runs while pass <= count, so it makes at most count + 1 passes. If time is still left after the last pass, stretchTime_ is set to 0 and the surplus is lost.

The comment above the loop explains the bound: a path of points all in one place would otherwise keep finishing stretches of length zero. That is a sound reason for having a limit, but the limit also catches paths that do have length. Nothing in the loop tells a path that makes no progress from a platform that is simply fast, and both leave through the same reset.

The ranges the program allows make this reachable. Speed may go up to 1000 units per second, a frame may last up to 1 second, and the time scale may reach 100. At Speed 1000, even a frame of a sixtieth of a second covers more than 16 units. On a two-point path one unit long, that is over 16 stretches, while the loop makes only 3 passes.

Take BackAndForth with points at x = 0 and x = 1, Speed 8 and a first frame of 0.6875 s. Each stretch lasts 0.125 s, so the frame holds five and a half stretches, and the platform belongs at offset 0.5 on its way back to the first point. Today the three passes use 0.375 s, the remaining 0.3125 s are dropped, and the platform is left at the second point, offset 1.

The simplest idea is to raise the limit, but any fixed limit only moves the speed at which time starts to vanish. Looping until the time runs out would be correct for paths with length. However, it would need a separate guard for zero-length paths, and a tiny path under a large time scale could cost a huge number of passes, each of them calling Arrive. Carrying the surplus over in stretchTime_ is no better, because the platform would still be in the wrong place this frame and the backlog could keep growing.

Both repeating modes are periodic, and that gives a cleaner answer. After one lap the platform is at the same point and heading the same way, whichever point it started from. The time in hand can therefore be reduced with std::fmod by the duration of a lap before the walk begins, and the result is the same position. stretchTime_ is already part of that time, so a platform that begins the frame partway along a stretch needs no special treatment.

A Loop lap is the sum of the stretches between neighbouring points plus the closing one from the last point to the first. A BackAndForth lap is twice the one-way sum. OnlyOnce has no lap, so its lap time is 0 and no time is removed. Easing does not enter into it: the comment on Eased says that every curve maps 0 to 0 and 1 to 1, so a stretch lasts equally long under each of them. The lap calculation now depends on that property, and the comment should say so.

Removing whole laps is not enough by itself, because the limit is also too small for one BackAndForth lap on longer paths. With points at 0, 1, 2 and 3 and Speed 8, a lap has 6 stretches and lasts 0.75 s. A frame of 0.71875 s is shorter than that, yet today's five passes end at offset 1 with 0.09375 s thrown away. The limit has to follow the number of stretches in a lap, which is count for Loop and 2 * (count - 1) for BackAndForth. The sixth pass then stops three quarters of the way from 1 to 0, at 0.25 with linear easing.

In the first example the lap lasts 0.25 s, so std::fmod leaves 0.1875 s. The first pass uses 0.125 s to reach the second point, and the next one stops halfway through the return stretch with 0.0625 s on it. That gives offset 0.5, as it should. A frame shorter than a lap passes through std::fmod unchanged, so ordinary platforms keep their present timing.

When the lap time is 0, I keep count as the limit. This covers OnlyOnce as well as paths whose points coincide, and it means that the CurrentIndex value those platforms expose does not shift merely because the limit changed. The final reset stays too. For a repeating path with length, it can then only discard a trace of rounding error, since the time entering the loop is shorter than a lap. Rounding in the lap sum is multiplied by the number of laps removed, which should be negligible at sane speeds.

The lap needs the same duration formula as the loop, so I put distance over speed into one small helper used by both; otherwise the two could drift apart. The helpers can be local functions that take the path, the cycle option and the speed, so the class declaration stays as it is. The comment beside duration says that an early return rules out a Speed of 0, which also protects the lap sum. That sum reads the first and last points, so it relies on Update refusing empty paths; it probably does, but I still have to confirm it. The cost is one pass over the points per frame, which is acceptable for paths of a few points.

Tests should pin down both examples above, a Loop path with a frame longer than a lap, and a frame that begins partway along a stretch. It is also worth comparing one long frame with several short ones of the same total, allowing a small tolerance for rounding. An OnlyOnce platform given far more time than it needs should still stop at its last point with EndReached set, and a path of coinciding points should still return from Update without moving the platform.

@@ -1,12 +1,16 @@
 /*
  * Turns elapsed seconds into a position between two path points. Update adds the frame's time to
  * the time already spent on the current stretch, asks NextIndex for the far point, then either
- * stops inside the stretch or calls Arrive and spends the rest on the next one. Positions are
- * worked out from origin_, not added up frame by frame, so rounding does not build up.
+ * stops inside the stretch or calls Arrive and spends the rest on the next one. Whole laps of a
+ * repeating path are taken off the time first, so a frame may hold any number of them. Positions
+ * are worked out from origin_, not added up frame by frame, so rounding does not build up.
  */
 #include "platform/framework/environment/MovingPlatform.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
@@ -14,6 +18,41 @@
 #include "platform/engine/physics/Rigidbody2D.h"
 
 namespace framework {
+
+namespace {
+
+// Seconds from one point to another; speed must be above 0.
+float StretchSeconds(engine::Vector3 from, engine::Vector3 to, float speed) {
+    return engine::Vector3::Distance(from, to) / speed;
+}
+
+// A lap is the run that brings a platform back to the same point, heading the same way, from
+// whichever point it starts. With 4 points it has 4 stretches for Loop and 6 for BackAndForth;
+// OnlyOnce never comes back and has none.
+int StretchesPerLap(MovingPlatform::CycleOptions option, int count) {
+    switch (option) {
+        case MovingPlatform::CycleOptions::OnlyOnce:
+            return 0;
+        case MovingPlatform::CycleOptions::Loop:
+            return count;
+        case MovingPlatform::CycleOptions::BackAndForth:
+            return 2 * (count - 1);
+    }
+    return 0;
+}
+
+// Seconds one lap takes; 0 for OnlyOnce and for a path of points all in one place. The path must
+// not be empty.
+float LapSeconds(const std::vector<engine::Vector3>& path, MovingPlatform::CycleOptions option, float speed) {
+    if (option == MovingPlatform::CycleOptions::OnlyOnce) return 0.f;
+    float oneWay = 0.f;
+    for (std::size_t i = 1; i < path.size(); ++i) oneWay += StretchSeconds(path[i - 1], path[i], speed);
+    if (option == MovingPlatform::CycleOptions::BackAndForth) return 2.f * oneWay;
+    // Loop closes the path with a stretch from the last point straight to the first.
+    return oneWay + StretchSeconds(path.back(), path.front(), speed);
+}
+
+}  // namespace
 
 // Update indexes PathElements with from_, so a path cut shorter than that must restart from point
 // 0.
@@ -39,9 +78,15 @@
         anchored_ = true;
     }
     float time = stretchTime_ + engine::Time::deltaTime();
-    // Each pass finishes a stretch or stops inside one; a path of points all in one place would
-    // otherwise keep finishing stretches of length zero.
-    for (int pass = 0; pass <= count; ++pass) {
+    // Whole laps end where they began, so only the rest of the time matters: 0.6875 s in hand on a
+    // lap of 0.25 s leaves 0.1875 s. A time shorter than a lap comes through unchanged.
+    const float lap = LapSeconds(PathElements, CycleOption, Speed);
+    if (lap > 0.f) time = std::fmod(time, lap);
+    // Each pass finishes a stretch or stops inside one, and less than a lap is left to spend. The
+    // limit is for a path of points all in one place, which would otherwise keep finishing
+    // stretches of length zero.
+    const int stretches = lap > 0.f ? StretchesPerLap(CycleOption, count) : count;
+    for (int pass = 0; pass <= stretches; ++pass) {
         int next = 0;
         if (!NextIndex(next)) {
             endReached_ = true;
@@ -51,7 +96,7 @@
         const engine::Vector3 to = PathElements[static_cast<std::size_t>(next)];
         // Speed is above 0 here thanks to the early return. A stretch of length zero gives 0,
         // which fails the test below, so the division by duration is not reached.
-        const float duration = engine::Vector3::Distance(from, to) / Speed;
+        const float duration = StretchSeconds(from, to, Speed);
         if (time < duration) {
             stretchTime_ = time;
             MoveTo(origin_ + from + (to - from) * Eased(time / duration));
@@ -61,6 +106,8 @@
         time -= duration;
         Arrive(next);
     }
+    // Reached by a path without length, or with a trace of time that rounding left over; neither
+    // is worth carrying into the next frame.
     stretchTime_ = 0.f;
 }
 
@@ -101,8 +148,9 @@
     transform().set_position(position);
 }
 
-// Each curve maps 0 to 0 and 1 to 1, so a stretch takes the same time whatever the easing. A
-// fraction of 0.25 gives 0.25, 0.0625, 0.4375 and 0.15625 in the order of the cases.
+// Each curve maps 0 to 0 and 1 to 1, so a stretch takes the same time whatever the easing;
+// LapSeconds relies on that. A fraction of 0.25 gives 0.25, 0.0625, 0.4375 and 0.15625 in the
+// order of the cases.
 float MovingPlatform::Eased(float fraction) const {
     switch (Easing) {
         case MovementEasing::Linear:
